The Base64 and MD5 tests check too few inputs to catch errors at the boundaries. One long sample stands for the chunked encoder, so most remainders at a chunk border go unchecked. Each junk-skipping text runs through only one of the two PlatformTool decoders. The known MD5 digests cover just the empty string and "abc". The tolerant decoder has no case where the length cuts an "=" run after one character. Please cover these boundaries, along with unpadded and oddly padded input to the tolerant decoder, and have it read the encoders' output too. Existing checks must stay.

These helpers work in fixed-size steps: three bytes to a Base64 group, 72 characters to a line, 1024 bytes to an encoder chunk and 64 bytes to an MD5 block. Mistakes in such code gather where one step ends and the next begins. The present checks mostly sit well away from those places, so a wrong carry or a wrong remainder could pass. I want the inputs to land on the borders themselves.

The clearest case is the chunked encoder. The present test builds 5000 bytes, and its comment explains that groups of three straddle the 1024-byte chunk borders. That is a good sample, but it is a single length. Since 5000 is 3 times 1666 plus 2, the text always ends in a group with one "=". No input in that test ends exactly on a chunk border, or one byte to either side of it.

I prefer sweeping every length from 0 to 2060 over adding a few chosen lengths. The sweep passes 1024 and 2048, so it meets both borders with less, exactly and more than a full chunk. It also meets each of the three remainders many times. For example, 1024 bytes leave one byte over and end in "==", 1025 bytes end in "=", and 1026 bytes need no padding. Under the present lines none of these three lengths is tried. The inputs are small, so I expect the loop to stay cheap.

For each length, the sweep requires base64_encode and base64_encode2 to agree, and then requires the text to decode back to the same bytes. I considered writing a reference encoder inside the test, but that would be a second implementation to maintain. Here php_base64_decode_ex serves as a separate reader. Its documented rules skip line feeds and accept "=" after two or three characters of a group, so it should read whatever the encoders write. If both PlatformTool directions ever shared the same mistake, this third reader would probably expose it.

I deliberately do not spell out the line layout in the sweep. When the last group is padded and also fills a line to 72 characters, the header's wording does not settle whether one or two line feeds follow. Agreement between the encoders and a correct round trip are safe to demand at such a length. An exact text there would be a guess about libb64.

The sweep and the 5000-byte test need the same kind of data, so the generator moves into a small helper, sampleBytes. Its formula is unchanged, which means the 5000-byte test still sees exactly the bytes it sees today. The remark that 131 is odd belongs with the formula and goes along with it, while the remark about five chunks stays with the test that relies on it. The sweep stops at the first failing length, because one wrong border could otherwise print thousands of long strings.

The junk-skipping test has a different weakness. It gives "YW\nJj\r\n *" and the empty string to base64_decode alone, and "YQ==\n" to base64_decode2 alone. If one decoder treated junk differently from the other, these checks could miss it. Putting the texts in a table and running each row through both functions closes that gap without losing any present expectation.

The table also gets rows for what counts as the alphabet. "+/+/" holds the values 62, 63, 62, 63 and must decode to the bytes fb ff bf, whereas "-" and "_" belong only to the URL-safe variant, so "-YW_Jj" must give "abc". Two rows leave the padding out. PlatformTool promises to skip everything outside the alphabet, and "=" is outside it, so "YQ" has to mean the same as "YQ==". I leave out texts with a single leftover character, because they carry no complete byte and nothing I rely on states their result.

For MD5, the present known digests are those of the empty string and "abc", and the third check only compares the two overloads with each other. Both known inputs fit easily in one 64-byte block. I add three of the published RFC 1321 vectors. The 26 lowercase letters still fit in one block. The 62 letters and digits need a second block, because the terminator and the 8-byte length no longer fit beside them. The 80 digits fill one block and continue into the next. Each row goes through both overloads, so the pointer form is also held to known digests.

The tolerant decoder's table needs rows for where an "=" falls within a group. The documented rule fails only when "=" arrives after exactly one character of a group and no other "=" follows. So a leading "=", one after a whole group and one after three characters are all skipped, as in "YWJj=ZGVm", which gives "abcdef". "Y=WJj" must fail even though valid characters follow. "Y*=WJj" must fail too, since a skipped "*" must not count as a second character. Unpadded "YWJjZA" and "YWJjZGU" give "abcd" and "abcde".

The most pointed gap is in the length test. It passes length 3 of "YQ==", so the decoder sees "YQ=". Two characters have been read by then, so the "=" is skipped whether or not the decoder notices the one beyond the length. That case therefore says nothing about the look-ahead. With the characters "Y==" and length 2, the second "=" matters: if it counted as a follower, the first "=" would be skipped, while the correct reading is "Y=" and a null result. I set len to 123 beforehand, so the check for 0 proves a reset.

The same test also gets prefixes of the text "YWJjZGVm". Lengths 0, 2, 3, 4, 6, 7 and 8 give "", "a", "ab", "abc", "abcd", "abcde" and "abcdef". They show that the length alone ends the walk, since valid characters follow every cut short of 8. Lengths 1 and 5 are absent for the reason already given about single leftover characters.

Everything here stays within the functions these tests already call, and no new include is needed. The opening comment says only that php_base64_decode_ex is held to its own rules on padding, junk and length, so it has to mention that the decoder must now read the encoders' output as well. The expected values follow from the documented rules, from the published digests, or from decoding the short texts by hand. A failure in any of them should therefore point at a decoder, an encoder or the digest, and not at the test.

@@ -1,7 +1,7 @@
 /*
  * Covers the two Base64 decoders and the MD5 helper. PlatformTool's encoders must agree on
  * libb64's line layout and its decoders must reverse it, while php_base64_decode_ex is held to its
- * own rules on padding, junk and length.
+ * own rules on padding, junk and length and must also read what the encoders write.
  */
 #include "host/PlatformTool.h"
 #include "host/loading/TolerantBase64.h"
@@ -16,6 +16,13 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// 131 is odd, so any 256 consecutive values of i produce every byte value once.
+std::string sampleBytes(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>((i * 131) & 0xff);
     return out;
 }
 
@@ -58,12 +65,24 @@
     }
 }
 
+// The lengths run past two borders of base64_encode's 1024-byte chunks and meet every remainder of
+// a group of three on both sides of them. The tolerant decoder serves as an independent reader.
+TEST(Base64, EveryLengthAcrossTwoChunkBordersRoundTrips) {
+    const std::string all = sampleBytes(2060);
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string data = all.substr(0, n);
+        const std::string text = PlatformTool::base64_encode(data);
+        ASSERT_EQ(text, PlatformTool::base64_encode2(data)) << n;
+        ASSERT_EQ(PlatformTool::base64_decode(text), data) << n;
+        ASSERT_EQ(PlatformTool::base64_decode2(text), data) << n;
+        ASSERT_EQ(tolerant(text), data) << n;
+    }
+}
+
 TEST(Base64, ChunkedAndWholeEncodingsAgreeAndRoundTrip) {
-    std::string data;
-    // 131 is odd, so any 256 consecutive values of i produce every byte value once. With 5000
-    // bytes base64_encode needs five chunks, and as 1024 is not a multiple of 3, groups of three
-    // straddle the chunk borders.
-    for (int i = 0; i < 5000; ++i) data += static_cast<char>((i * 131) & 0xff);
+    // With 5000 bytes base64_encode needs five chunks, and as 1024 is not a multiple of 3, groups
+    // of three straddle the chunk borders.
+    const std::string data = sampleBytes(5000);
     const std::string a = PlatformTool::base64_encode(data);
     EXPECT_EQ(a, PlatformTool::base64_encode2(data));
     // Every line but the last holds 72 characters.
@@ -86,14 +105,44 @@
 }
 
 TEST(Base64, DecoderSkipsCharactersOutsideTheAlphabet) {
-    EXPECT_EQ(PlatformTool::base64_decode("YW\nJj\r\n *"), "abc");
-    EXPECT_EQ(PlatformTool::base64_decode2("YQ==\n"), "a");
-    EXPECT_EQ(PlatformTool::base64_decode(""), "");
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"YQ==\n", "a"},
+        {"YW\nJj\r\n *", "abc"},
+        // "=" is outside the alphabet as well, so leaving it out changes nothing.
+        {"YQ", "a"},
+        {"YWI", "ab"},
+        // "+" and "/" are digits; the URL-safe "-" and "_" are not.
+        {"+/+/", "\xfb\xff\xbf"},
+        {"-YW_Jj", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlatformTool::base64_decode(c.in), c.out) << c.in;
+        EXPECT_EQ(PlatformTool::base64_decode2(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Base64, Md5) {
-    EXPECT_EQ(PlatformTool::md5sum(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(PlatformTool::md5sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    const struct {
+        std::string in;
+        std::string digest;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes leave no room for the length in the first 64-byte block; 80 overfill it.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {repeat("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlatformTool::md5sum(c.in), c.digest) << c.in;
+        EXPECT_EQ(PlatformTool::md5sum(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size()), c.digest)
+            << c.in;
+    }
     const unsigned char bytes[] = {'a', 0, 'b'};
     // Both forms must hash all three bytes and not stop at the NUL.
     EXPECT_EQ(PlatformTool::md5sum(bytes, 3), PlatformTool::md5sum(std::string("a\0b", 3)));
@@ -119,6 +168,13 @@
         {"stops at NUL", std::string("YWJj\0YWJj", 9), "abc"},
         {"empty", "", ""},
         {"only junk", "!!!\n", ""},
+        {"no padding, one byte over", "YWJjZA", "abcd"},
+        {"no padding, two bytes over", "YWJjZGU", "abcde"},
+        {"leading =", "=YWJj", "abc"},
+        {"= between groups", "YWJj=ZGVm", "abcdef"},
+        {"= after three chars", "YWJ=j", "abc"},
+        {"one char then lone = and more", "Y=WJj", "<fail>"},
+        {"junk does not count as a char", "Y*=WJj", "<fail>"},
     };
     for (const auto& c : cases) EXPECT_EQ(tolerant(c.in), c.out) << c.name;
 }
@@ -128,6 +184,22 @@
     // inside it.
     const char text[] = {'Y', 'Q', '=', '='};
     size_t len = 0;
+    // Length 2 leaves "Y=", which must fail: the "=" beyond the length does not count as a follower.
+    const char lone[] = {'Y', '=', '='};
+    len = 123;
+    EXPECT_EQ(php_base64_decode_ex(reinterpret_cast<const unsigned char*>(lone), 2, &len), nullptr);
+    EXPECT_EQ(len, 0u);
+    // Valid characters follow every cut but the last, so only the length can end the walk.
+    const struct {
+        size_t length;
+        const char* out;
+    } cuts[] = {{0, ""}, {2, "a"}, {3, "ab"}, {4, "abc"}, {6, "abcd"}, {7, "abcde"}, {8, "abcdef"}};
+    for (const auto& c : cuts) {
+        unsigned char* head = php_base64_decode_ex(reinterpret_cast<const unsigned char*>("YWJjZGVm"), c.length, &len);
+        ASSERT_NE(head, nullptr) << c.length;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(head), len), c.out) << c.length;
+        std::free(head);
+    }
     // Length 3 hides the second "=", so the decoder sees "YQ=". Two characters have been read by
     // then, so the single "=" is skipped and "a" results.
     unsigned char* out = php_base64_decode_ex(reinterpret_cast<const unsigned char*>(text), 3, &len);
